When one of the label or Tab order tests fails, its message says too little to find the cause. A missing edit is reported without its name, a wrong neighbour without what actually stands in the row, and a wrong Tab order without the controls that are missing or unexpected. A mismatch also does not say when the walk failed to get back to the window. Worse, a data row with a misspelt window name quietly tests the course window. Failures should name these things, and an unknown window name should fail. What the tests accept for the two windows stays as it is.

These tests look after many small layout facts, so their value depends on what they say when one of those facts breaks. At present a failure mostly says that something is wrong and leaves the reader to start the program or a debugger to learn what.

The first weakness is not a text but a silent wrong answer. The function fenster compares welches with "beratungen" and returns the course window for any other text. A row that says "beratung" by mistake therefore gets the course window. It then fails with a confusing message about an edit, or it passes by chance, because a name such as e_uhrzeit can exist in both windows. I want "kurse" tested explicitly and nullptr returned for anything else. Each test then verifies the window first and quotes the unknown name.

The second weakness is QVERIFY(e). It reports only that e is false. The data tag gives a hint, but neither the object name that was looked up nor the names the window does have appear. When an edit has been renamed, the list of existing names usually answers the question at once. So the failure text should carry both.

I collect those names through QLineEdit rather than KeyLineEdit. KeyLineEdit derives from QLineEdit and declares no Q_OBJECT, so the meta-object system cannot tell the two classes apart anyway, and asking for the base class is the honest form. Edits without an object name are skipped, since an empty entry helps nobody.

The third weakness lies in the comparison of neighbours. The function nachbar answers "-" in several situations: the position is outside the row, the item is a spacer or a nested layout, or the widget there is not a label. That is right for the check, because a data row that expects "-" only wants no label there. For a failure it is poor. If "um" is expected and "-" comes back, the reader cannot tell whether the label is gone, has moved by one place, or is separated from the edit by a stretch.

I could make nachbar return a different text for each of these situations, but then the expectation "-" would no longer cover them all, and the checks themselves would change. Instead I leave its results alone and describe the whole row separately, only for the message. The description walks the same box layouts and takes the first one that holds the control, so it describes the same row that nachbar judged. Labels appear with their text, other widgets with class and object name, and the remaining items as layout or spacer.

Take a row with a label "um", a stretch and the edit e_uhrzeit, where "um" is expected before the edit. Today the comparison shows "-" against "um" and nothing more. With the row text, the message reads: before e_uhrzeit stands "-", not "um"; row: label "um" | spacer | QLineEdit e_uhrzeit. The cause is in the message itself. The class appears as QLineEdit for the reason given above, and the object name still identifies the control.

The row text also helps when both neighbours are wrong. The first failing check ends the test function, so the second one is never reported. Since the whole row is printed, the reader sees both sides after a single run.

The fourth weakness is the order of the Tab walk. QCOMPARE on two string lists is strict, which is correct, but its report is probably limited to the two sizes or to one differing index, depending on the Qt version. With a long list of controls that means counting by hand. I want the first differing place counted from 1, then the names that are missing and the names that are not expected.

For example, let the expected order be e_termin_am, e_uhrzeit, e_thema, and let the walk reach only e_termin_am and e_thema. The present comparison fails on lists of three and two names. The new text says that control 2 is e_thema instead of e_uhrzeit, and that e_uhrzeit is missing. If two controls are merely swapped, both name lists are empty and only the first differing place is printed, which tells a reordering from a lost control. Names are removed one occurrence at a time, so a control reached twice shows up as unexpected once.

The walk has one more silent outcome. The loop stops at the window, at a null pointer, or after 1000 steps, and afterwards nobody can tell which it was. I need n after the loop, so it moves out of the for statement. A mismatch then adds whether the chain broke off or did not return. I do not make this a condition of its own: the limit of 1000 is only a safety stop, and a failure for a window that merely has many widgets would be a new demand on the program.

Some versions of QVERIFY2 evaluate the description even when the condition holds, so every message has to be safe to build on success. The window message uses only welches, the list of names is built after w has been verified, and the row text after e has been verified. For equal lists the first difference lies one past the end, which is why the names are read with QStringList::value and a default text instead of at.

The conditions remain the same equalities as before: links against davor, rechts against danach, and gesehen against reihe in order. The Fixture functions beratungsfenster and kursfenster return the window they have just created, so the new window check holds for both valid names. What still has to be confirmed is that both tests pass unchanged, and it is worth breaking one expectation of each sort by hand once to read the resulting texts.

@@ -3,6 +3,7 @@
 // one), and Tab walks through the controls in the order of the rows.
 #include <QBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTest>
 
 #include "courses/keyedit.h"
@@ -13,11 +14,12 @@
 
 namespace {
 
-// Any value other than exactly "beratungen" yields the course window, so the data rows' "kurse"
-// reaches the second branch like any other text would.
+// The window a data row names; nullptr for any name other than "beratungen" and "kurse", so that
+// a misspelt row fails instead of testing the wrong window.
 QWidget* fenster(Fixture& f, const QString& welches) {
     if (welches == QLatin1String("beratungen")) return f.beratungsfenster();
-    return f.kursfenster();
+    if (welches == QLatin1String("kurse")) return f.kursfenster();
+    return nullptr;
 }
 
 // The text of the label at `abstand` places from the control in the row that
@@ -36,13 +38,60 @@
         if (j < 0 || j >= row->count()) return QStringLiteral("-");
         // A spacer or nested layout has no widget, and a non-label widget fails the cast; both
         // give "-", so a stretch placed between a label and its edit hides the label from this
-        // check.
+        // check; zeileAlsText shows in the failure text what stands there instead.
         auto* l = qobject_cast<QLabel*>(row->itemAt(j)->widget());
         return l ? l->text() : QStringLiteral("-");
     }
     // Kept distinct from "-" so that a control missing from every box layout fails a row expecting
     // "-" rather than passing it.
     return QStringLiteral("not in a row");
+}
+
+// The items of the row that holds the control, for the failure texts: labels with their text,
+// other widgets with class and object name. The row is the one nachbar looks at.
+QString zeileAlsText(QWidget* w, QWidget* control) {
+    for (QBoxLayout* row : w->findChildren<QBoxLayout*>()) {
+        if (row->indexOf(control) < 0) continue;
+        QStringList teile;
+        for (int j = 0; j < row->count(); ++j) {
+            QLayoutItem* item = row->itemAt(j);
+            QWidget* inhalt = item->widget();
+            if (auto* l = qobject_cast<QLabel*>(inhalt))
+                teile << QStringLiteral("label \"%1\"").arg(l->text());
+            else if (inhalt)
+                teile << QString::fromLatin1(inhalt->metaObject()->className()) + QLatin1Char(' ') + inhalt->objectName();
+            else
+                teile << (item->layout() ? QStringLiteral("layout") : QStringLiteral("spacer"));
+        }
+        return teile.join(QStringLiteral(" | "));
+    }
+    return QStringLiteral("none");
+}
+
+// The object names of the window's edits, for the failure text of an edit that is not found.
+QStringList editNamen(QWidget* w) {
+    QStringList namen;
+    for (QLineEdit* e : w->findChildren<QLineEdit*>())
+        if (!e->objectName().isEmpty()) namen << e->objectName();
+    return namen;
+}
+
+// How the order reached differs from the expected one: the first differing place (counted from
+// 1), then the names that are missing and those that are not expected.
+QString abweichung(const QStringList& gesehen, const QStringList& reihe) {
+    int i = 0;
+    while (i < gesehen.size() && i < reihe.size() && gesehen.at(i) == reihe.at(i)) ++i;
+    // value() instead of at(): one list may end at the differing place.
+    const QString schluss = QStringLiteral("the end");
+    QString text = QStringLiteral("control %1 is %2 instead of %3")
+                       .arg(QString::number(i + 1), gesehen.value(i, schluss), reihe.value(i, schluss));
+    QStringList fehlt;
+    QStringList zuviel = gesehen;
+    for (const QString& name : reihe)
+        if (!zuviel.removeOne(name)) fehlt << name;
+    if (!fehlt.isEmpty()) text += QStringLiteral("; missing: ") + fehlt.join(QStringLiteral(", "));
+    if (!zuviel.isEmpty()) text += QStringLiteral("; not expected: ") + zuviel.join(QStringLiteral(", "));
+    return text;
 }
 
 }  // namespace
@@ -75,12 +124,19 @@
         QFETCH(QString, danach);
         Fixture f;
         QWidget* w = fenster(f, welches);
-        // Looked up by object name anywhere under the window; QVERIFY ends the row before nachbar
+        QVERIFY2(w, qPrintable(QStringLiteral("no window called \"%1\"").arg(welches)));
+        // Looked up by object name anywhere under the window; QVERIFY2 ends the row before nachbar
         // would get a null control.
         auto* e = w->findChild<KeyLineEdit*>(edit);
-        QVERIFY(e);
-        QCOMPARE(nachbar(w, e, -1), davor);
-        QCOMPARE(nachbar(w, e, 1), danach);
+        QVERIFY2(e, qPrintable(QStringLiteral("no edit \"%1\"; the window has: %2")
+                                   .arg(edit, editNamen(w).join(QStringLiteral(", ")))));
+        const QString links = nachbar(w, e, -1);
+        const QString rechts = nachbar(w, e, 1);
+        const QString zeile = zeileAlsText(w, e);
+        QVERIFY2(links == davor, qPrintable(QStringLiteral("before %1 stands \"%2\", not \"%3\"; row: %4")
+                                                .arg(edit, links, davor, zeile)));
+        QVERIFY2(rechts == danach, qPrintable(QStringLiteral("after %1 stands \"%2\", not \"%3\"; row: %4")
+                                                  .arg(edit, rechts, danach, zeile)));
     }
 
     // The controls Tab reaches, in the order it reaches them (the calendar's
@@ -110,12 +166,14 @@
         QFETCH(QStringList, reihe);
         Fixture f;
         QWidget* w = fenster(f, welches);
+        QVERIFY2(w, qPrintable(QStringLiteral("no window called \"%1\"").arg(welches)));
         QStringList gesehen;
         // Walks the focus chain from the window's successor until it wraps back to the window or
         // hits null; the cap of 1000 steps ends a chain that cycles without returning to the
         // window.
         QWidget* x = w->nextInFocusChain();
-        for (int n = 0; x && x != w && n < 1000; ++n, x = x->nextInFocusChain()) {
+        int n = 0;
+        for (; x && x != w && n < 1000; ++n, x = x->nextInFocusChain()) {
             // Testing the TabFocus bit also admits StrongFocus and WheelFocus widgets, since both
             // contain it; unnamed widgets are dropped.
             if (!(x->focusPolicy() & Qt::TabFocus) || x->objectName().isEmpty()) continue;
@@ -127,8 +185,15 @@
             if (!w->isAncestorOf(x)) continue;
             gesehen << x->objectName();
         }
+        // Told with a mismatch only: a walk that did not end at the window explains missing or
+        // repeated names.
+        QString ende;
+        if (!x)
+            ende = QStringLiteral("; the focus chain breaks off after %1 steps").arg(n);
+        else if (x != w)
+            ende = QStringLiteral("; not back at the window after %1 steps").arg(n);
         // QStringList comparison is ordered, so the same names reached in another order fail.
-        QCOMPARE(gesehen, reihe);
+        QVERIFY2(gesehen == reihe, qPrintable(abweichung(gesehen, reihe) + ende));
     }
 };
 
